When a source changes size after it has been submitted, the pool notices only if one of the member's earlier blocks comes up short. The last block accepts whatever it finds. A file that shrank or grew there can go into the archive cut into different blocks than the writer itself would make, although the pool promises the same bytes. We want any block that does not find exactly the bytes counted at submission to be treated as a changed source, whichever block it is. Members whose size holds should come out as they do today.

Submit derives the blocks of a member from its size at that moment. It resizes member->blocks to BlockCount(size), and it computes each block's byte count only as an argument to DeflatedSizeBound. After that the count is gone: the block keeps its index and its reservation, but not how many source bytes it stands for. Everything that later asks whether the source is still the same has to work without that number.

Compress makes up for this with the index and the last flag. A block that is not the last expects kBlockSize bytes, and a short read turns into kSourceChanged. The last block always asks for kPieceSize and stops at the first short read, whatever it has read by then. The line that sets kSourceChanged tests !last explicitly, so a short last block stays Ok.

Growth is caught only by accident. The last block goes on reading until the source ends, and the only limit is the capacity of the ChunkSink. If the extra data makes more output than fits, the deflater probably reports TooLarge, and the final line of Compress maps that to kSourceChanged. If the extra data compresses well, nothing trips and the block ends normally with more input than it was planned for.

This matters because the pool promises an archive that is byte for byte what ZipWriter::AddOpenFile would write for the same members, and it promises to stream a member whose source changed size while it was compressed. The stream depends on where the blocks are cut. A cut that follows the old size is still a valid stream, but it need not be the one the writer makes from the new size.

Take a source of 5 MiB that is truncated to 4 MiB after Submit. It has two blocks, and the last one starts at 4,194,304 with 1,048,576 bytes expected. Today its dictionary read succeeds, because the 32 KiB before that offset still exist. The first piece then reads 0 bytes, the status stays Ok, and End(true) closes the stream with an empty second block. A source of 4 MiB calls for a single block. With the expected length at hand, bytesRead is 0 against 1,048,576, and the result is kSourceChanged.

Now take a compressible source that grows from 3 MiB to 5 MiB. Its only block is also its last. Today the loop feeds five pieces of 1 MiB into that one block, which is more than kBlockSize, and returns Ok as long as the output fits the room reserved for 3 MiB. Under the new check the fourth piece would bring the count to 4,194,304 bytes against a length of 3,145,728. The block therefore stops with kSourceChanged before that piece reaches the deflater.

So the block needs to carry its extent. I put the start, the length and the last flag into a small BlockRange that Submit fills in, and the reservation is computed from the same length. The index then has no purpose of its own: Compress needs the offset, and the two places that ask for the first block can test range.start == 0. The nested std::min in Submit goes as well, because a block's start never lies beyond the size that BlockCount was given.

Compress already takes thirteen parameters, six of them references to fields of the block that it fills in. Adding a length would make fourteen. Since I am changing what goes in anyway, I also change what comes out: it returns a BlockResult with the status, the error, the chunks, the compressed size, the CRC and the bytes read. The worker assigns that to block.result while it still has the block to itself and before it sets State::Done, so the locking rule described in Work holds as it stands.

I considered asking source.Info() for the size again once the last block is finished. That answers a slightly different question, because the file can change between the last read and the call. Counting the bytes that were actually read says exactly what the compressor was given, and it needs no further system call. It also treats every block alike, where an extra check of the size would be a special case for the last one.

I also considered flagging the last block only when the new size would give a different number of blocks. A file that goes from 5 MiB to 4.5 MiB still has two blocks, so its bytes might come out right today. That rule is harder to state, though, and it does not match the promise that a changed source is streamed. The price of the plain rule is that such a member is compressed again, which is acceptable for something this rare.

To notice growth, the last block has to look past its own end. It already does, since it asks for whole pieces until a read comes back short, so I keep that request size. For an unchanged source the reads are therefore the same ones as before, including the empty read after a last block whose length is a multiple of kPieceSize. The pieces handed to Feed are the same too, so the compressed bytes do not move. An empty member has a length of 0, reads 0 bytes and ends normally.

The order of the checks matters for errors. A failed pread still gives WriteFailed with the "read" call and its errno, and the loop ends before any comparison of lengths. The comparison after the loop runs only while the status is Ok, so a deflater failure keeps its own status. In the dictionary branch I separate the failed read from the short one. Today both fill in the error before the status is chosen, and a short dictionary read has no system call to blame.

On the writer's side only the access paths change. WriteBlock, Release and the choice of the error in WriteFinished read from block.result. Once BeginPooled has returned Ok, WriteBlock calls CutPooled for any status other than Ok, so a last block that now reports kSourceChanged takes the same route as an earlier block does today. What follows for the member is handled further on, where the outcome is formed; I take it that it is streamed there, as the pool promises, and I will check that this holds when the failing block is the last one.

A test should submit a source, change its size before its last block is read, and compare the archive with one made by AddOpenFile from the changed file. The cases worth pinning down are 5 MiB cut to 4 MiB, and a compressible 3 MiB file grown to 5 MiB. Controls of unchanged size at 0 bytes, exactly 4 MiB and just above it should give the same archive bytes as AddOpenFile. To make the timing certain, the test can swap the pread entry of the Sys() table for one that resizes the file on its first call.

@@ -41,6 +41,23 @@
     return got;
 }
 
+// The bytes of a source that one block covers, fixed by the source's size when the member was submitted.
+struct BlockRange {
+    uint64_t start = 0;
+    uint64_t length = 0;  // exactly what the block must find, else the source has changed
+    bool last = false;    // ends the source, and the stream
+};
+
+// What a worker makes of one block.
+struct BlockResult {
+    ZipStatus status = ZipStatus::Ok;
+    SystemError error;          // beside a status other than Ok
+    std::vector<Chunk> chunks;  // the compressed data, kChunkSize bytes a chunk, the last one filled in part
+    size_t size = 0;            // bytes of compressed data in all
+    uint32_t crc = 0;
+    uint64_t bytesRead = 0;
+};
+
 // A block's compressed data goes into chunks of the store, no more than its reservation allows.
 class ChunkSink : public DeflateSink {
   public:
@@ -78,15 +95,10 @@
 
 struct CompressorPool::Block {
     Member* member = nullptr;
-    uint64_t index = 0;
+    BlockRange range;
     uint64_t reserved = 0;  // buffer bytes of the budget
     State state = State::Waiting;
-    ZipStatus status = ZipStatus::Ok;
-    std::vector<Chunk> chunks;  // the compressed data, kChunkSize bytes a chunk, the last one filled in part
-    size_t size = 0;            // bytes of compressed data in all
-    uint32_t crc = 0;
-    uint64_t bytesRead = 0;
-    SystemError error;  // beside a status other than Ok
+    BlockResult result;
 };
 
 struct CompressorPool::Member {
@@ -105,55 +117,69 @@
 
 namespace {
 
-// Compresses one block of `member`, as Deflate.h lays out: from its offset, primed with the 32 KiB before it,
-// fed in pieces from its start; the last block reads to the end of the source.
-void Compress(Deflater& deflater, std::vector<uint8_t>& input, const platform::File& source, uint64_t index,
-              bool last, ChunkStore& store, uint64_t capacity, std::vector<Chunk>& chunks, size_t& size,
-              uint32_t& crc, uint64_t& bytesRead, ZipStatus& status, SystemError& error) {
+// Compresses one block, as Deflate.h lays out: from its start, primed with the 32 KiB before it, fed in
+// pieces from its start. The last block reads on to the end of the source, so that it sees one that has
+// grown; a block that does not find exactly its length ends in kSourceChanged.
+BlockResult Compress(Deflater& deflater, std::vector<uint8_t>& input, const platform::File& source,
+                     const BlockRange& range, ChunkStore& store, uint64_t capacity) {
+    BlockResult result;
     const int fd = source.Descriptor();
-    const uint64_t start = index * kBlockSize;
-    std::vector<uint8_t> dictionary(start == 0 ? 0 : kDictionarySize);
+    std::vector<uint8_t> dictionary(range.start == 0 ? 0 : kDictionarySize);
     if (!dictionary.empty()) {
-        const auto n = ReadAt(fd, dictionary.data(), dictionary.size(), start - dictionary.size());
-        if (!n || *n != dictionary.size()) {
-            error = {"read", n.Error().error};
-            status = !n ? ZipStatus::WriteFailed : kSourceChanged;
-            return;
+        const auto n = ReadAt(fd, dictionary.data(), dictionary.size(), range.start - dictionary.size());
+        if (!n) {
+            result.error = {"read", n.Error().error};
+            result.status = ZipStatus::WriteFailed;
+            return result;
+        }
+        if (*n != dictionary.size()) {
+            result.status = kSourceChanged;
+            return result;
         }
     }
     // The whole block is asked for at once, so that a card or a disk reads ahead while the pieces are taken.
-    platform::Sys().fadvise(fd, static_cast<off_t>(start), last ? 0 : static_cast<off_t>(kBlockSize),
-                            POSIX_FADV_WILLNEED);
-    ChunkSink sink(chunks, size, store, capacity);
-    status = deflater.Begin(dictionary, sink);
-    while (status == ZipStatus::Ok) {
-        const size_t want = last ? kPieceSize : std::min<uint64_t>(kPieceSize, kBlockSize - bytesRead);
+    platform::Sys().fadvise(fd, static_cast<off_t>(range.start),
+                            range.last ? 0 : static_cast<off_t>(range.length), POSIX_FADV_WILLNEED);
+    ChunkSink sink(result.chunks, result.size, store, capacity);
+    result.status = deflater.Begin(dictionary, sink);
+    while (result.status == ZipStatus::Ok) {
+        const size_t want =
+            range.last ? kPieceSize : std::min<uint64_t>(kPieceSize, range.length - result.bytesRead);
         if (want == 0) {
             break;
         }
-        const auto n = ReadAt(fd, input.data(), want, start + bytesRead);
+        const auto n = ReadAt(fd, input.data(), want, range.start + result.bytesRead);
         if (!n) {
-            error = {"read", n.Error().error};
-            status = ZipStatus::WriteFailed;  // the member cannot be written in full
+            result.error = {"read", n.Error().error};
+            result.status = ZipStatus::WriteFailed;  // the member cannot be written in full
             break;
         }
         const size_t got = *n;
+        if (result.bytesRead + got > range.length) {
+            result.status = kSourceChanged;  // longer than it was
+            break;
+        }
         if (got > 0) {
             const std::span<const uint8_t> piece(input.data(), got);
-            crc = Crc32(crc, piece);
-            bytesRead += got;
-            status = deflater.Feed(piece);
+            result.crc = Crc32(result.crc, piece);
+            result.bytesRead += got;
+            result.status = deflater.Feed(piece);
         }
         if (got < want) {
-            status = status == ZipStatus::Ok && !last ? kSourceChanged : status;  // shorter than it was
             break;
         }
     }
-    if (status == ZipStatus::Ok) {
-        status = deflater.End(last);
-    }
-    // More than its reservation: the source has grown since, or the compressor made more than its bound.
-    status = status == ZipStatus::TooLarge ? kSourceChanged : status;
+    if (result.status == ZipStatus::Ok && result.bytesRead != range.length) {
+        result.status = kSourceChanged;  // shorter than it was
+    }
+    if (result.status == ZipStatus::Ok) {
+        result.status = deflater.End(range.last);
+    }
+    // More than its reservation: the compressor made more than its bound.
+    if (result.status == ZipStatus::TooLarge) {
+        result.status = kSourceChanged;
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,8 +238,10 @@
         for (uint64_t i = 0; i < member->blocks.size(); ++i) {
             Block& block = member->blocks[i];
             block.member = member.get();
-            block.index = i;
-            block.reserved = DeflatedSizeBound(std::min(kBlockSize, size - std::min(size, i * kBlockSize)));
+            block.range.start = i * kBlockSize;
+            block.range.length = std::min(kBlockSize, size - block.range.start);
+            block.range.last = i + 1 == member->blocks.size();
+            block.reserved = DeflatedSizeBound(block.range.length);
         }
     }
     WriteFinished([this] { return m_inFlight.size() >= m_window || !AllHandedOut(); });
@@ -267,15 +295,13 @@
         m_queue.pop_front();
         block.state = State::Compressing;
         Member& member = *block.member;
-        const bool last = block.index + 1 == member.blocks.size();
         lock.unlock();
         // Nobody else touches the block until its state says it is done, nor the member's description
         // until its first block is.
-        if (block.index == 0) {
+        if (block.range.start == 0) {
             m_writer.DescribePooled(member.name, member.source, &member.pooled);
         }
-        Compress(deflater, input, member.source, block.index, last, *m_chunks, block.reserved, block.chunks,
-                 block.size, block.crc, block.bytesRead, block.status, block.error);
+        block.result = Compress(deflater, input, member.source, block.range, *m_chunks, block.reserved);
         lock.lock();
         block.state = State::Done;
         m_finished.notify_all();
@@ -284,7 +310,7 @@
 
 // Gives a block's memory and its room in the window back. Called with the lock held.
 void CompressorPool::Release(Block& block) {
-    m_chunks->Give(block.chunks);
+    m_chunks->Give(block.result.chunks);
     if (block.state != State::Waiting) {
         --m_handedOut;
         m_held -= block.reserved;
@@ -319,7 +345,8 @@
             }
             lock.unlock();
             const ZipStatus status = WriteBlock(member, block);
-            const SystemError error = block.status != ZipStatus::Ok ? block.error : m_writer.LastError();
+            const SystemError error =
+                block.result.status != ZipStatus::Ok ? block.result.error : m_writer.LastError();
             lock.lock();
             Release(block);
             ++member.written;
@@ -345,19 +372,20 @@
 
 // Puts one compressed block into the archive, after the member's local header when it is the first.
 ZipStatus CompressorPool::WriteBlock(Member& member, Block& block) {
-    if (block.index == 0) {
+    if (block.range.start == 0) {
         const ZipStatus begun = m_writer.BeginPooled(member.pooled);
         if (begun != ZipStatus::Ok) {
             return begun;
         }
     }
-    ZipStatus status = block.status;
-    for (size_t i = 0; status == ZipStatus::Ok && i < block.chunks.size(); ++i) {
+    const BlockResult& result = block.result;
+    ZipStatus status = result.status;
+    for (size_t i = 0; status == ZipStatus::Ok && i < result.chunks.size(); ++i) {
         const size_t offset = i * kChunkSize;
-        status = m_writer.AppendPooled({block.chunks[i].get(), std::min(kChunkSize, block.size - offset)});
-    }
-    member.crc = Crc32Combine(member.crc, block.crc, block.bytesRead);
-    member.bytesRead += block.bytesRead;
+        status = m_writer.AppendPooled({result.chunks[i].get(), std::min(kChunkSize, result.size - offset)});
+    }
+    member.crc = Crc32Combine(member.crc, result.crc, result.bytesRead);
+    member.bytesRead += result.bytesRead;
     if (status != ZipStatus::Ok) {
         m_writer.CutPooled(member.pooled);
     }
